The first-departure walkers test a run of places together, but then look through the results one place at a time. Along the rows every place passes through a lambda call. Across the rows every line of a block still being walked is inspected and copied in every row, even where the whole run is background, which is probably most of the walk. Make both walkers decide on a run as a whole and go to single places only where something departs. Every hit must stay as it is today, with and without hold and from either direction.

Both fast walkers begin well: they hand a run of neighbouring places to `Departs`, which fills one byte per place with 0 or 1 in a loop that suits vector instructions. What follows undoes part of that gain. The bytes are read back one at a time by ordinary branching code, and this happens whether or not any of them is set.

In `AcrossRows` the inner loop over `a` runs from `nFrom` to `nTo` for every block that still has a line without a hit. For each line it tests `found`, `departs` and, with `bHold`, `before`, and then copies `departs[i]` to `before[i]`. A full block therefore costs 64 such steps per row, even in a row where no line departs. The copy is made without hold too, although nothing reads `before` then.

`AlongRows` has the same shape. After each chunk of up to 32 places, it calls the `hit` lambda for every place until one reports a hit. The loop is also written out twice, once for `m_nInward > 0` and once for the other direction, with different bounds and index arithmetic. Any change to how results are inspected would have to be made in both copies.

The walk comes in from the scan's border and stops at the first departure, so the runs before that point are mostly background. That is an inference about typical images rather than something the code guarantees, but it follows from what the function looks for. The common answer for a run is then "nothing here", and that answer should not need a visit to each place.

A block is 64 lines and a chunk is 32 places, so the departures of either fit in one `std::uint64_t`. I therefore add `DepartureBits`, which calls `Departs` into a local buffer and returns a word whose bit i says whether place i departs. It asks `std::memchr` for the first byte equal to 1 and returns zero when there is none. Otherwise it packs the bytes from that first one onwards.

With words, the hold rule becomes a few bitwise operations. Across the rows, each block keeps a word of lines still open and a word of lines that departed in the previous row. The new hits are the departing lines that are open and, with `bHold`, also set in the previous word. Only when that result is non-zero does the code go through the block's lines to fill in `found`. A block whose open word reaches zero is skipped, and the walk ends when `nOpenBlocks` is zero, so it stops at the same row as the present line counter does.

Along the rows, the place walked before a given one is the bit below it when the walk goes up and the bit above it when it goes down. Shifting the word by one in the matching direction and combining it with itself by `&` finds departing pairs inside a chunk. A pair split between two chunks needs one extra bit, so `bBefore` stays, now recording whether the last place walked in the previous chunk departs. It enters at bit 0 going up and at bit `n - 1` going down.

This also lets the two directions share one loop. I count the places walked, `nPlaces`, and let `nDone` run from the outermost place inwards; the chunk's lowest place `nFrom` depends on the direction. Going up, there are `nMiddle` places; going down, there are `m_nAcross - 1 - nMiddle`. `nHold` adds one in both cases, and the total is capped at `m_nAcross`, so a view with nothing across is not read at all.

Take a view 100 places across, walked downwards without hold, where the first departure is at place 60. The present code reads chunk 68 to 99 and calls `hit` 32 times, then reads chunk 51 to 67 and calls it 8 more times, and reports 60. The new code gets `nPlaces` 49 and forms the same two chunks. The first word is zero and needs no inspection. In the second word the highest set bit is 9, and 51 + 9 gives 60 again.

Now take the same view with hold, where places 68 and 67 are the only ones that depart. At present `bBefore` is true after place 68, so place 67 confirms it and the hit goes on 67 + 1, which is 68. In the new code `nPlaces` is 50, so the second chunk covers 50 to 67. The first word has only bit 0 set, which gives no pair but leaves `bBefore` true. Place 67 is bit 17 of the second word and meets the carried bit there, so the result is 50 + 17 + 1, again 68.

The end lines in `AcrossRows` need care. Line 0 is not part of the run that block 0 passes on, because that run starts at line 1, so its word has to move up by one bit before the bit for line 0 is put in. With 65 lines, block 1 holds only line 64, its inner range is empty, and its single bit comes from `endLine` alone. That is why `endLine` keeps its own sum and now returns a bit, rather than copying the neighbouring line's bit, which may belong to another block.

I considered having the AVX2 and default clones return the word themselves. That would change three near-identical signatures, while the wrapper leaves the arithmetic on gray levels exactly as it is. I also considered only a flag that says whether anything departed in a run. It would spare the background runs, but the inspection code would remain, twice over in `AlongRows`, and it would still run for every line of a block in which an already finished line keeps departing. The word handles that case as well, because finished lines are masked out before any line is visited, although the packing loop still runs there.

The cost of this approach is one `std::memchr` call per run and a packing loop in runs that contain a departure. I expect that to be well below the present per-place work, but it still has to be measured on real scans. The `static_assert` on `CHUNK` guards the one assumption that would break silently, namely that a run fits into the buffer and the word.

Callers see no difference: the edge search passes its light flag as `bHold`, and the existing robust pass test also calls the function directly. A useful test compares the hits with a plain loop over `Sum3` on all four sides, with and without hold. It should include widths of 3, 64, 65 and 150 lines, a departing pair split between two chunks, a pair whose second place is the one just past the last place before the middle, and a single departing place that hold must reject.

@@ -5,18 +5,21 @@
  * three walkers. AcrossRows steps row by row and tests all scan lines of a row together; AlongRows
  * reads each scan line's row in chunks; EachLine tests one place at a time through the view's
  * Sum3. All three return at most one hit per line, in line order, and the first two pass
- * contiguous runs to Departs, compiled once for AVX2 and once by default.
+ * contiguous runs to Departs, compiled once for AVX2 and once by default, and look for hits in
+ * its results a whole run at a time, one bit per place.
  */
 #include "engine/robust/Departures.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace robust {
 
 namespace {
 
-// Scan lines walked together, and still walked while any of them has no hit.
+// Scan lines walked together, and still walked while any of them has no hit. Also the longest run
+// DepartureBits takes, since its result is one 64-bit word.
 constexpr int BLOCK = 64;
 
 // Whether each of nCount places departs, the place i summing p[i - 1], p[i] and p[i + 1] for
@@ -69,66 +72,86 @@
     Departs4(pA, pB, pC, nCount, nBack3, nThreshold3, pDeparts);
 }
 
+// The departures of a run of at most BLOCK places as one word: bit i is set when place i departs.
+template <int STEP>
+std::uint64_t DepartureBits(const std::uint8_t* pA, const std::uint8_t* pB, const std::uint8_t* pC,
+                            int nCount, int nBack3, int nThreshold3) {
+  std::uint8_t departs[BLOCK];
+  Departs<STEP>(pA, pB, pC, nCount, nBack3, nThreshold3, departs);
+  // A run that lies wholly in the background is done here, without a look at its single places.
+  const void* pFirst = std::memchr(departs, 1, static_cast<std::size_t>(nCount));
+  if (pFirst == nullptr)
+    return 0;
+  std::uint64_t nBits = 0;
+  const int nFirst = static_cast<int>(static_cast<const std::uint8_t*>(pFirst) - departs);
+  for (int i = nFirst; i < nCount; ++i)
+    nBits |= std::uint64_t{departs[i]} << i;
+  return nBits;
+}
+
 // Scan line a is column a. Each row x, from the outermost inwards, sums columns a-1, a and a+1 for
-// all lines at once, and found[a] keeps the reported row. departs and before hold this row's
-// results and the previous row's.
+// all lines at once, and found[a] keeps the reported row. For each block, open holds its lines
+// without a hit and before those that departed in the previous row, bit i being its line i.
 template <int STEP>
 std::vector<CHit> AcrossRows(const CSideView& view, int nBack3, int nThreshold3, bool bHold) {
   const fastpass::CGrayLevels& gray = view.m_gray;
   const int nLines = view.m_nLines;
   std::vector<int> found(static_cast<std::size_t>(nLines), -1);
-  std::vector<std::uint8_t> departs(static_cast<std::size_t>(nLines), 0);
-  std::vector<std::uint8_t> before(static_cast<std::size_t>(nLines), 0);
-  // Example: 150 lines give 3 blocks with 64, 64 and 22 lines left; a block reaching zero is
+  // Example: 150 lines give 3 blocks with 64, 64 and 22 open lines; a block with none left is
   // skipped in later rows.
   const int nBlocks = (nLines + BLOCK - 1) / BLOCK;
-  std::vector<int> left(static_cast<std::size_t>(nBlocks));
+  std::vector<std::uint64_t> open(static_cast<std::size_t>(nBlocks));
+  std::vector<std::uint64_t> before(static_cast<std::size_t>(nBlocks), 0);
   for (int b = 0; b < nBlocks; ++b)
-    left[static_cast<std::size_t>(b)] = std::min(nLines, (b + 1) * BLOCK) - b * BLOCK;
-  int nLeft = nLines;
+    open[static_cast<std::size_t>(b)] =
+        ~std::uint64_t{0} >> (BLOCK - std::min(BLOCK, nLines - b * BLOCK));
+  int nOpenBlocks = nBlocks;
   // The end lines sum the three lines next to them.
   auto endLine = [&](const std::uint8_t* pRow, int a) {
     const int c = std::clamp(a, 1, nLines - 2);
     const int nDeparture = pRow[STEP * (c - 1)] + pRow[STEP * c] + pRow[STEP * (c + 1)] - nBack3;
-    departs[static_cast<std::size_t>(a)] = std::abs(nDeparture) >= nThreshold3 ? 1 : 0;
+    return std::uint64_t{std::abs(nDeparture) >= nThreshold3};
   };
   // With bHold the row after the last one before the middle confirms that one's departures.
   for (int x = view.Outermost();
-       nLeft > 0 &&
+       nOpenBlocks > 0 &&
        (view.BeforeMiddle(x) || (bHold && view.Inside(x) && view.BeforeMiddle(x - view.m_nInward)));
        x += view.m_nInward) {
-    // The walk ends as soon as nLeft reaches zero, so rows past the deepest first departure are
-    // never read.
+    // The walk ends as soon as nOpenBlocks reaches zero, so rows past the deepest first departure
+    // are never read.
     const std::uint8_t* pRow = gray.m_rows[static_cast<std::size_t>(x)];
     for (int b = 0; b < nBlocks; ++b) {
-      int& nBlockLeft = left[static_cast<std::size_t>(b)];
-      if (nBlockLeft == 0)
+      std::uint64_t& nOpen = open[static_cast<std::size_t>(b)];
+      std::uint64_t& nBefore = before[static_cast<std::size_t>(b)];
+      if (nOpen == 0)
         continue;
       const int nFrom = b * BLOCK, nTo = std::min(nLines, nFrom + BLOCK);
       const int nInnerFrom = std::max(nFrom, 1), nInnerTo = std::min(nTo, nLines - 1);
-      if (nFrom == 0)
-        endLine(pRow, 0);
+      std::uint64_t nDeparts = 0;
       if (nInnerTo > nInnerFrom) {
         const std::uint8_t* p = pRow + static_cast<std::ptrdiff_t>(nInnerFrom) * STEP;
-        Departs<STEP>(p - STEP, p, p + STEP, nInnerTo - nInnerFrom, nBack3, nThreshold3,
-                      departs.data() + nInnerFrom);
+        // The run of block 0 starts at line 1, so its bits move up by one.
+        nDeparts = DepartureBits<STEP>(p - STEP, p, p + STEP, nInnerTo - nInnerFrom, nBack3,
+                                       nThreshold3)
+                   << (nInnerFrom - nFrom);
       }
+      if (nFrom == 0)
+        nDeparts |= endLine(pRow, 0);
       if (nTo == nLines)
-        endLine(pRow, nLines - 1);
-      int nNew = 0;
-      for (int a = nFrom; a < nTo; ++a) {
-        const std::size_t i = static_cast<std::size_t>(a);
-        // With bHold a line is found only when this row and the previous one both depart, and the
-        // hit goes on the previous row. before starts at zero, so the first row never hits, and it
-        // is copied after the test.
-        if (found[i] < 0 && departs[i] != 0 && (!bHold || before[i] != 0)) {
-          found[i] = bHold ? x - view.m_nInward : x;
-          ++nNew;
-        }
-        before[i] = departs[i];
-      }
-      nBlockLeft -= nNew;
-      nLeft -= nNew;
+        nDeparts |= endLine(pRow, nLines - 1) << (nLines - 1 - nFrom);
+      // With bHold a line is found only when this row and the previous one both depart, and the
+      // hit goes on the previous row. before starts at zero, so the first row never hits, and it
+      // is replaced after the test.
+      const std::uint64_t nNew = nDeparts & nOpen & (bHold ? nBefore : ~std::uint64_t{0});
+      nBefore = nDeparts;
+      if (nNew == 0)
+        continue;
+      for (int a = nFrom; a < nTo; ++a)
+        if ((nNew >> (a - nFrom) & 1) != 0)
+          found[static_cast<std::size_t>(a)] = bHold ? x - view.m_nInward : x;
+      nOpen &= ~nNew;
+      if (nOpen == 0)
+        --nOpenBlocks;
     }
   }
   std::vector<CHit> hits;
@@ -143,12 +166,16 @@
 template <int STEP>
 std::vector<CHit> AlongRows(const CSideView& view, int nBack3, int nThreshold3, bool bHold) {
   constexpr int CHUNK = 32;
+  static_assert(CHUNK <= BLOCK);
   const fastpass::CGrayLevels& gray = view.m_gray;
-  // The places walked: those before the middle and, with bHold, the next one inwards.
+  const bool bUp = view.m_nInward > 0;
+  // How many places are walked: those before the middle and, with bHold, the next one inwards.
+  // Example: 100 places without hold give 50 walking up from place 0 and 49 down from place 99.
   const int nMiddle = view.m_nAcross / 2;
   const int nHold = bHold ? 1 : 0;
+  const int nPlaces =
+      std::min(view.m_nAcross, (bUp ? nMiddle : view.m_nAcross - 1 - nMiddle) + nHold);
   std::vector<CHit> hits;
-  std::uint8_t departs[CHUNK];
   for (int a = 0; a < view.m_nLines; ++a) {
     // Scan line a is row a; place x sums rows c-1, c and c+1 at column x, the end rows clamped as
     // in AcrossRows.
@@ -156,44 +183,32 @@
     const std::uint8_t* p0 = gray.m_rows[static_cast<std::size_t>(c - 1)];
     const std::uint8_t* p1 = gray.m_rows[static_cast<std::size_t>(c)];
     const std::uint8_t* p2 = gray.m_rows[static_cast<std::size_t>(c + 1)];
-    auto chunk = [&](int nFrom, int n) {
+    // Whether the last place walked in the previous chunk departs. It restarts for each line but
+    // carries across chunks, so a departing pair split between two chunks still counts.
+    bool bBefore = false;
+    for (int nDone = 0; nDone < nPlaces; nDone += CHUNK) {
+      const int n = std::min(CHUNK, nPlaces - nDone);
+      // Example: the 49 places down from place 99 are read as chunks 68 to 99 and then 51 to 67.
+      const int nFrom = bUp ? nDone : view.m_nAcross - nDone - n;
       const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(nFrom) * STEP;
-      // departs[0..n) always holds places nFrom to nFrom+n-1 in increasing order, whichever way
-      // the walk runs.
-      Departs<STEP>(p0 + o, p1 + o, p2 + o, n, nBack3, nThreshold3, departs);
-    };
-    // Whether the place departs and, with bHold, the one before it in the walk did too.
-    bool bBefore = false;
-    // bBefore restarts for each line but carries across chunks, so a departing pair split between
-    // two chunks still counts.
-    auto hit = [&](int x, bool bDeparts) {
-      const bool bHit = bDeparts && (!bHold || bBefore);
-      bBefore = bDeparts;
-      if (bHit)
-        hits.push_back({a, bHold ? x - view.m_nInward : x});
-      return bHit;
-    };
-    bool bHit = false;
-    if (view.m_nInward > 0) {
-      // Inwards the walk covers places 0 to nMiddle-1, plus one more with bHold, capped at
-      // m_nAcross.
-      const int nEnd = std::min(view.m_nAcross, nMiddle + nHold);
-      for (int x = 0; x < nEnd && !bHit; x += CHUNK) {
-        const int n = std::min(CHUNK, nEnd - x);
-        chunk(x, n);
-        for (int i = 0; i < n && !bHit; ++i)
-          bHit = hit(x + i, departs[i] != 0);
+      // Bit i is place nFrom + i, whichever way the walk runs.
+      const std::uint64_t nDeparts =
+          DepartureBits<STEP>(p0 + o, p1 + o, p2 + o, n, nBack3, nThreshold3);
+      // With bHold the place walked just before must depart too: the bit below on the way up, the
+      // bit above on the way down.
+      std::uint64_t nHits = nDeparts;
+      if (bHold)
+        nHits &= bUp ? (nDeparts << 1 | std::uint64_t{bBefore})
+                     : (nDeparts >> 1 | std::uint64_t{bBefore} << (n - 1));
+      if (nHits != 0) {
+        // The first in walking order counts; with bHold the hit goes on the place before it.
+        int i = bUp ? 0 : n - 1;
+        while ((nHits >> i & 1) == 0)
+          i += view.m_nInward;
+        hits.push_back({a, nFrom + i - nHold * view.m_nInward});
+        break;
       }
-    } else {
-      // Example: 100 places without hold give nStop 50, so chunks 68 to 99 and then 51 to 67 are
-      // read, each walked from its top place down.
-      const int nStop = nMiddle - nHold;
-      for (int x = view.m_nAcross - 1; x > nStop && !bHit; x -= CHUNK) {
-        const int n = std::min(CHUNK, x - nStop);
-        chunk(x - n + 1, n);
-        for (int i = n - 1; i >= 0 && !bHit; --i)
-          bHit = hit(x - n + 1 + i, departs[i] != 0);
-      }
+      bBefore = (nDeparts >> (bUp ? n - 1 : 0) & 1) != 0;
     }
   }
   return hits;
